The rotation controls on the function page leave no trace. If an operator types a command or interval containing characters outside Latin-1, Add Command passes on altered text in silence. If the list asks for a preset or an executed entry that the control does not hold, the control just shows no selection. Warn in both cases. Also make it possible to follow the rotation controls' events and the state that the list sends back, under the Qt logging category `ravelin.functionpage`. That trace must be off by default and must not contain the command text. Control behaviour stays the same.

The function page is a thin layer between Qt controls and the `TimedCommandList`. A click reads a field or a row and calls a handler, and the list answers by calling methods such as `showComList` or `selectExec`. Neither direction records anything at present. When a rotation does not behave as expected, there is no way to tell whether the page sent the wrong thing, the list refused it, or the list answered with something the control could not show.

The most concrete loss is in `bytes`, which is a single `toLatin1` call. Its own comment already admits that characters outside Latin-1 cannot come back unchanged, but the function tells nobody when that happens. Typing such a character is easy, because pasting from a document often brings in curly quotes or a euro sign. The operator then has a rotation entry that differs from what was typed.

Take `say 5 €` in `txtComValue`. Under the present lines the euro sign, U+20AC, has no Latin-1 byte, so Qt typically substitutes a question mark, and `cmdAddItem_Click` probably receives `say 5 ?`. Under the new lines the handler receives exactly the same bytes, but a warning now names `txtComValue` and lists `U+20AC`. A command such as `say café` gives no warning, because é is U+00E9 and fits in one byte.

I keep the conversion as it is. Refusing the text or encoding it as UTF-8 would change what reaches the list, and the rest of the program treats text as one byte per character. The need here is to make the loss known, not to choose another encoding. Passing the control's object name into `bytes` lets the message say which of the two fields is affected.

The check walks the string by code point through `toUcs4` rather than by `QChar`. A character beyond the basic plane is stored as two surrogates, and reporting those would give two meaningless numbers instead of one useful one. Each distinct character is named once, so a line full of curly quotes does not fill the log. The comparison is `code <= 0xFF`, which matches the Latin-1 range exactly.

The second silent case is an index that does not match the control's contents. `showPresets` passes `chosen` straight to `setCurrentIndex`, and `selectExec` passes `index` straight to `setCurrentRow`. For both, -1 is the agreed value for no selection. Qt treats any other index outside the entries in the same way, so a real mismatch looks just like a deliberate -1.

Suppose the list reports three preset names and a `chosen` of 5. Today the combo is filled with three names and shows none of them. With the new check it still shows none, but a warning says that `cboPreset` has 3 entries and that index 5 selects nothing. A `chosen` of -1 or 2 passes quietly. With an empty list, 0 is reported and -1 is not, which follows from testing `index < -1 || index >= count`.

I put that test in one small helper, because the combo and `lstExec` share the same rule. It only reports and does not correct the index. Clamping to a valid row would highlight an entry that the list never chose, which is worse than showing none. The warning comes after the control has been refilled, so the count it prints is the current one.

For the ordinary traffic I use a Qt logging category instead of the session's `DebugPrint`. That operation carries script debug output, and mixing page events into it would bury the lines a script author is looking for. A category also gives the operator a switch without a new setting. It is declared with `QtInfoMsg` as its lowest level, so debug messages are off until the rule `ravelin.functionpage.debug=true` is given, for example through `QT_LOGGING_RULES`, while warnings appear by default.

The event messages sit directly before the calls into the list, and the state messages sit in the methods that the list calls back. This makes the order readable. A Remove click with row 4 of 5 should be followed by a `lstCom` message with 4 entries and row 3 after the refill, because the existing `std::min(row, count - 1)` picks the new last row. If the second message is missing, the list probably declined the request or a prompt was cancelled.

Remove deserves its own wording when nothing is selected. `currentRow` is then -1, and the handler still receives it unchanged, since deciding what to do with -1 is the list's business. A message that says no row was selected is easier to understand than one that prints a row of -1. The row is read once into a local variable, so the logged value and the passed value cannot differ.

The add message gives the command's length and the interval, but not the command itself. Rotation entries are server console commands, and one of them may set a password, so copying the text into a log is not acceptable. The interval is harmless and is the field most likely to be mistyped, so it is printed as typed. The lost-character warning names only the characters that cannot be converted, never the surrounding text.

The Run and Stop handlers keep their `if (on)` guard, and the message goes inside it, so one change of the pair gives one message as well as one call. `showRunning` blocks the signals of both buttons, so a state pushed by the list produces only its own message and is not mistaken for a click. `selectExec` is called as the rotation advances, which could be frequent with short intervals. That is another reason for debug level and for having it off by default.

A test can install a Qt message handler and pin this down without the trace enabled. Adding a command with a euro sign should give one warning that contains `U+20AC`, and adding plain text should give none. Showing three presets with index 5 should warn, while -1 should not. With the debug rule on, a test should also check that the command text does not occur in any message. It remains to be checked that the list sends its entries before its selection when the page is first attached, because the reverse order would cause a misleading warning.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ravelin {
 
@@ -34,8 +36,47 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
-// Characters outside Latin-1 cannot come back unchanged through this conversion.
-std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Traces what passes between the rotation's controls and the list. Debug messages are off by
+// default; the logging rule "ravelin.functionpage.debug=true" turns them on. Warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcFunctionPage, "ravelin.functionpage", QtInfoMsg)
+
+// Names each distinct character of `text` that has no Latin-1 byte, for example "U+20AC U+2019".
+// The result is empty when the whole text converts.
+QString outsideLatin1(const QString& text)
+{
+    QStringList found;
+    // Whole code points, so that a surrogate pair is named once and by its real number.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code <= 0xFF)
+            continue;
+        const QString name = "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Characters outside Latin-1 cannot come back unchanged through this conversion, so they are
+// reported. `field` is the object name of the control the text was read from.
+std::string bytes(const QString& text, const char* field)
+{
+    const QString lost = outsideLatin1(text);
+    if (!lost.isEmpty())
+        qCWarning(lcFunctionPage).noquote()
+            << field << "holds characters outside Latin-1, which cannot be passed on unchanged:" << lost;
+    return text.toLatin1().toStdString();
+}
+
+// An index of -1 stands for no selection. Qt treats any other index outside the entries the same
+// way and says nothing, so that mismatch is reported here.
+void warnIfOutside(int index, int count, const char* control)
+{
+    if (index < -1 || index >= count)
+        qCWarning(lcFunctionPage) << control << "has" << count << "entries, so index" << index << "selects nothing";
+}
 
 QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
@@ -112,15 +153,34 @@
 
     auto* add = addButton("Add Command", "cmdAddItem", s, x, 94);
     // Both fields are read at click time and passed as raw text.
-    connect(add, &QPushButton::clicked, this,
-            [this] { m_list.cmdAddItem_Click(bytes(m_txtComValue->text()), bytes(m_txtInt->text())); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        const std::string command = bytes(m_txtComValue->text(), "txtComValue");
+        const std::string interval = bytes(m_txtInt->text(), "txtInt");
+        // Only the command's length is logged, because a command can set a server password.
+        qCDebug(lcFunctionPage) << "cmdAddItem: command of" << command.size() << "characters, interval"
+                                << m_txtInt->text();
+        m_list.cmdAddItem_Click(command, interval);
+    });
     auto* remove = addButton("Remove", "cmdRemoveComItem", s, x + 116, 94, 80);
     // `currentRow` is -1 when no row is selected, and it is passed on as it is.
-    connect(remove, &QPushButton::clicked, this, [this] { m_list.cmdRemoveComItem_Click(m_lstCom->currentRow()); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int row = m_lstCom->currentRow();
+        if (row < 0)
+            qCDebug(lcFunctionPage) << "cmdRemoveComItem: no row selected";
+        else
+            qCDebug(lcFunctionPage) << "cmdRemoveComItem: row" << row << "of" << m_lstCom->count();
+        m_list.cmdRemoveComItem_Click(row);
+    });
     auto* clear = addButton("Clear List", "cmdClearComList", s, x + 202, 94, 90);
-    connect(clear, &QPushButton::clicked, this, [this] { m_list.cmdClearComList_Click(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFunctionPage) << "cmdClearComList:" << m_lstCom->count() << "entries";
+        m_list.cmdClearComList_Click();
+    });
     auto* save = addButton("Save Preset", "cmdSavePreset", s, x, 124);
-    connect(save, &QPushButton::clicked, this, [this] { m_list.cmdSavePreset_Click(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFunctionPage) << "cmdSavePreset:" << m_lstCom->count() << "entries";
+        m_list.cmdSavePreset_Click();
+    });
 }
 
 void FunctionPage::buildRunner(QWidget* s)
@@ -131,7 +191,10 @@
     m_cboPreset->setGeometry(8, 40, 300, 26);
     // `activated` fires only on a user's choice, so refilling the combo in showPresets does not
     // run cboPreset_Click.
-    connect(m_cboPreset, &QComboBox::activated, this, [this](int index) { m_list.cboPreset_Click(index); });
+    connect(m_cboPreset, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcFunctionPage) << "cboPreset: chosen" << index << m_cboPreset->itemText(index);
+        m_list.cboPreset_Click(index);
+    });
 
     m_optRunAAI = named(new QRadioButton("Run", s), "optRunAAI", "Run");
     m_optRunAAI->setGeometry(8, 76, 70, 22);
@@ -140,12 +203,16 @@
     // In an exclusive pair, a change toggles both buttons, one off and one on. The guard forwards
     // only the one turned on, so each change makes exactly one call.
     connect(m_optRunAAI, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
+            qCDebug(lcFunctionPage) << "optRunAAI: turned on, preset" << m_cboPreset->currentIndex();
             m_list.optRunAAI_Click();
+        }
     });
     connect(m_optStopAAI, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
+            qCDebug(lcFunctionPage) << "optStopAAI: turned on, preset" << m_cboPreset->currentIndex();
             m_list.optStopAAI_Click();
+        }
     });
 
     addLabel("Last Instruction Executed:", s, 330, 20);
@@ -205,6 +272,8 @@
     // After a removal the neighbour stays selected, so Remove can be pressed again.
     if (row >= 0 && m_lstCom->count() > 0)
         m_lstCom->setCurrentRow(std::min(row, m_lstCom->count() - 1));
+    qCDebug(lcFunctionPage) << "lstCom:" << m_lstCom->count() << "entries shown, row" << row << "before and"
+                            << m_lstCom->currentRow() << "after";
 }
 
 void FunctionPage::showPresets(const std::vector<std::string>& names, int chosen)
@@ -213,14 +282,22 @@
     for (const std::string& name : names)
         m_cboPreset->addItem(latin1(name));
     // An index of -1 leaves the combo showing no preset.
+    warnIfOutside(chosen, m_cboPreset->count(), "cboPreset");
     m_cboPreset->setCurrentIndex(chosen);
-}
-
-void FunctionPage::setPresetChoiceEnabled(bool enabled) { m_cboPreset->setEnabled(enabled); }
+    qCDebug(lcFunctionPage) << "cboPreset:" << m_cboPreset->count() << "presets shown, current"
+                            << m_cboPreset->currentIndex();
+}
+
+void FunctionPage::setPresetChoiceEnabled(bool enabled)
+{
+    qCDebug(lcFunctionPage) << "cboPreset: choice" << (enabled ? "enabled" : "disabled");
+    m_cboPreset->setEnabled(enabled);
+}
 
 // Shown without running the option's own click.
 void FunctionPage::showRunning(bool running)
 {
+    qCDebug(lcFunctionPage) << "rotation shown as" << (running ? "running" : "stopped");
     // Both buttons are blocked because checking one unchecks the other, and each would emit
     // `toggled`. The blockers lift when the function returns.
     const QSignalBlocker blockRun(m_optRunAAI);
@@ -228,10 +305,16 @@
     (running ? m_optRunAAI : m_optStopAAI)->setChecked(true);
 }
 
-void FunctionPage::showExecList(const std::vector<std::string>& entries) { fillList(m_lstExec, entries); }
+void FunctionPage::showExecList(const std::vector<std::string>& entries)
+{
+    fillList(m_lstExec, entries);
+    qCDebug(lcFunctionPage) << "lstExec:" << m_lstExec->count() << "entries shown";
+}
 
 void FunctionPage::selectExec(int index)
 {
+    warnIfOutside(index, m_lstExec->count(), "lstExec");
+    qCDebug(lcFunctionPage) << "lstExec: select row" << index << "of" << m_lstExec->count();
     // An index of -1 clears the selection. `currentItem` is then null, so no scroll happens.
     m_lstExec->setCurrentRow(index);
     if (QListWidgetItem* item = m_lstExec->currentItem())
